Callers of msnzb_vesk and msnzb_one_hot must always name a digit size from 1 to 8, though the good choice depends only on the bit width. A fixed 8 gives needlessly large lookup tables at many widths, such as 10 or 33 bits. Let callers pass 0 to have a suitable size chosen for them. Results for explicit sizes must stay as they are.

msnzb_vesk asserts that digit_size lies in 1..8 and uses it directly as d. Digits then cuts bw_x into nd digits of d bits, the last one holding the remaining bits. The caller therefore has to weigh two costs: more digits mean more carry steps, and wider digits mean larger tables. The math functions simply pass 8. That is right for 32 bits, but it is wasteful when bw_x is not a multiple of 8, because the last digit is then short while the other digits keep the full width.

Width 10 shows this. With digit_size 8, Digits gives nd = 2 and last = 2. If each digit uses a table of 2^width entries, as the 8-bit limit of lookup_table suggests, that is 256 + 4 = 260 entries per element. With 5-bit digits, nd is still 2 and last is 5, so the tables have 32 + 32 = 64 entries. At width 33, size 8 gives five digits and 4 * 256 + 2 = 1026 entries, whereas size 7 also gives five digits but only 4 * 128 + 32 = 544. Today a 0 fails the assertion at both widths. With the new behaviour, 0 selects 5 and 7 respectively.

My rule is to take the fewest digits that 8-bit digits allow, and then the smallest size that still reaches that count. Both steps are ceiling divisions of bw_x. The result never exceeds 8, and it cannot produce more digits than size 8 does, so the carry chain does not get longer. The entry width m does not grow either, because it depends on ceil_log2(d). I considered a full traffic estimate over all eight sizes, but it would copy OT costs from other classes into this file and could drift away from them. Changing what an explicit 8 means is no option, because existing callers would then exchange different messages.

Zero is a natural way to ask for this, since it is never a valid size and the signature stays unchanged. The choice depends only on bw_x, which both parties must already agree on, so they arrive at the same size without communicating. Negative sizes and sizes above 8 still abort. The visible differences are that 0 no longer aborts and that the text of the failed assertion changes. At bw_x = 1 the rule gives 1, so there is no division by zero. The header comment still says 1..8 and should be brought up to date separately.

The arithmetic can be pinned at compile time for widths 1, 10, 33 and 64, which give 1, 5, 7 and 8. A protocol test should run both functions with 0 at widths such as 10, 32 and 33, include x = 0 and values with only the top bit set, and compare the reconstructed output with that of an explicit size. The shares themselves are masked with randomness, so only reconstructed values can be compared.

@@ -32,6 +32,19 @@
   Digits(int bw_x, int d) : nd((bw_x + d - 1) / d), last(bw_x - (nd - 1) * d) {}
   int width(int k, int d) const { return k == nd - 1 ? last : d; }
 };
+
+// Widest digit the leading-bit tables take: lookup_table has at most 8 index bits.
+constexpr int kMaxTableDigit = 8;
+
+// Digit size for a caller that leaves the choice open: the smallest one that still cuts bw_x bits
+// into as few digits as kMaxTableDigit does. The carries ripple once per digit, so the digit count
+// sets the rounds; a table has 2^width entries, so narrower digits of the same count cost less.
+constexpr int auto_digit_size(int bw_x) {
+  const int nd = (bw_x + kMaxTableDigit - 1) / kMaxTableDigit;
+  return (bw_x + nd - 1) / nd;
+}
+static_assert(auto_digit_size(1) == 1 && auto_digit_size(10) == 5 && auto_digit_size(33) == 7 &&
+              auto_digit_size(64) == 8);
 
 }  // namespace
 
@@ -86,9 +99,11 @@
   }
 }
 
+// digit_size 0 picks the size from bw_x, which both parties share, so they agree on it without
+// traffic. msnzb_one_hot passes its digit_size on to here: 0 means the same there.
 void AuxProtocols::msnzb_vesk(const uint64_t* x, uint64_t* msnzb_index, int32_t bw_x, int64_t n, int32_t digit_size) {
-  VESK_ASSERT(n >= 0 && bw_x >= 1 && bw_x <= 64 && digit_size >= 1 && digit_size <= 8);
-  const int d = digit_size;
+  VESK_ASSERT(n >= 0 && bw_x >= 1 && bw_x <= 64 && digit_size >= 0 && digit_size <= kMaxTableDigit);
+  const int d = digit_size == 0 ? auto_digit_size(bw_x) : digit_size;
   const Digits g(bw_x, d);
   const int64_t N = n, entries = N * g.nd;
   const int m = ceil_log2(d) + 1;  // entry: m - 1 bits of position within the digit, 1 zero flag
